When a PKCS#11 call on a USB key fails, the message does not say what was being worked on. Reading token information or opening a session omits the slot, an attribute read omits the attribute, and an object search omits whether it was for a private key, public key or certificate. A module that cannot be loaded gives only the loader's bare text. Please make these messages specific, keeping their present wording around the new detail. Also, when listing, searching or reading finds the module no longer initialised, the failure should still be reported, but the next use should recover.

The calls on slots and sessions here all go through `check`, which turns any return value other than `CKR_OK` into a `Failure` built by `pkcs11Failure` from a fixed phrase and the value. The phrase names the operation but never its subject. `tokenInfo` has the slot and the `Session` constructor has it too, `attribute` has the attribute type, and `find` has the whole pattern, yet none of that reaches the text. With two keys plugged in, a failed read of token information does not tell which one is at fault.

Loading is worse in a different way. `loadModule` throws the text from `sharedModule` as it comes, with no phrase in front. The user then probably sees a raw line from the dynamic loader, with nothing to say that it concerns the USB key module. If that text happens not to contain the path, a wrong module setting is hard to recognise.

The second problem is what `check` leaves undone. When a call answers `CKR_CRYPTOKI_NOT_INITIALIZED`, the module has been finalised behind this library's back. The class has `CryptokiCall::moduleLost` for that, and the private key code calls it when one of its own calls gets that answer. `check` does not, so a certificate listing that gets it from `presentSlots` throws and leaves the kept module marked as initialised. The next `CryptokiCall` then probably trusts that mark, skips `C_Initialize` and fails in the same way, until some other path reports the loss.

I want one place where a failed call becomes an exception, so I put both concerns into a helper, `fail`. It calls `keptModule().lost()` when the value is `CKR_CRYPTOKI_NOT_INITIALIZED`, appends the detail in brackets if there is one, and throws `pkcs11Failure`. `check` stays for calls that have nothing to add, and it delegates to `fail`. That way listing slots and reading the session state also record the loss, although their texts do not change.

The alternative for recovery is to initialise again and repeat the call on the spot. I decide against it, because a `Session` that meets this answer has lost its handle, and object handles held by the caller are worthless as well. Only the caller knows where its task starts. Reporting the failure once and letting the next `CryptokiCall` initialise is also what the comment on `moduleLost` promises.

For the messages, I could give `check` a third argument with the detail. Every successful call would then build a string that nobody reads, and attribute reads happen several times per object. Instead, the four places with a detail keep the return value and call `fail` only when it is not `CKR_OK`, so the text is composed on the failing path alone.

The detail goes inside the phrase, before 失败, and not after the return value's text. The header documents the form as the operation, then 失败, then the meaning with the name and number, and this keeps that form true. Suppose `C_GetTokenInfo` on slot 3 answers `CKR_DEVICE_ERROR`. The present text starts with 读取 USBKEY 信息失败： and ends with the name and 0x00000030. The new text starts with 读取 USBKEY 信息（槽位 3）失败： and ends in the same way.

An attribute type is a number, so it needs a name to be useful. `attributeName` covers the common certificate and key attributes, including the four usage flags that the certificate store reads to decide a key's purpose. A failed read of `CKA_DECRYPT` gives 读取 USBKEY 对象属性（CKA_DECRYPT）失败： where it now gives 读取 USBKEY 对象属性失败：. A type without a name here appears as a number, for example `CKA_0x00000086`, in the same manner as `ckrName` treats unknown return values. `flag` reads through `attribute`, so it gets the better text without any work of its own.

For a search, the class is the part that a user can understand. `searchedClass` looks for the `CKA_CLASS` entry, checks that its length is that of a `CK_OBJECT_CLASS`, and copies the value out with `std::memcpy`, because the template holds only an untyped pointer. It answers 私钥, 公钥 or 证书. A pattern without a class, or with another class, yields an empty string, and `fail` then leaves the brackets out, so the message is exactly today's. I leave the key identifier out, since it is binary and would make the line long without helping most readers.

For loading, the new text starts with 加载 USBKEY 模块, followed by 失败： and the loader's reason. Loader texts often begin with the path already, so I add the path in brackets only when the reason does not contain it. If the path is `/opt/key.so` and the reason is "/opt/key.so: cannot open shared object file", the present message is that reason alone, and the new one is 加载 USBKEY 模块失败： followed by it. If the reason were only "no function list", the new message would be 加载 USBKEY 模块（/opt/key.so）失败：no function list.

One consequence deserves a check in the private key code. Once a certificate listing can mark the module as lost, the module may be initialised again while that code still keeps a session from before. Its next call would then see an invalid session handle instead of `CKR_CRYPTOKI_NOT_INITIALIZED`. It probably treats both as stale, since it already retries, but I should confirm that before relying on it. The marking itself adds no new kind of access, because `moduleLost` already does the same thing from there.

Callers notice only different texts and the recovery. The exception type is still `Failure`, made by `Failure::platform` in both paths, so its code remains 0, and a successful call returns what it returns today. Anything that compares one of the changed messages in full would have to follow, whereas a comparison with the opening phrase up to the bracket, or with the return value's name, still holds.

A test should use a stub module that fails one chosen call. It should pin the slot number for `tokenInfo` and for opening a session, a named and an unnamed attribute, and a search with and without a known class. The most valuable case finalises the module from outside, expects `presentSlots` to throw with `CKR_CRYPTOKI_NOT_INITIALIZED` in the text, and then expects a fresh `CryptokiCall` to list the slots. A last case points the module path at a missing file and looks for both the new opening phrase and the path.

@@ -1,4 +1,7 @@
 #include "crypto/token.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "common/config.h"
 #include "common/usb_keys.h"
@@ -8,8 +11,14 @@
 
 CK_FUNCTION_LIST* loadModule() {
   std::string error;
-  CK_FUNCTION_LIST* module = pkcs11::sharedModule(config::pkcs11ModulePath(), &error);
-  if (module == nullptr) throw crypto::Failure::platform(error);
+  const std::string path = config::pkcs11ModulePath();
+  CK_FUNCTION_LIST* module = pkcs11::sharedModule(path, &error);
+  if (module == nullptr) {
+    std::string what = "加载 USBKEY 模块";
+    // The loader's reason often names the file itself; said once is enough.
+    if (error.find(path) == std::string::npos) what += "（" + path + "）";
+    throw crypto::Failure::platform(what + "失败：" + error);
+  }
   return module;
 }
 
@@ -59,8 +68,58 @@
   return module;
 }
 
+// Throws the Failure of a call that answered rv. The detail says what the
+// call worked on (a slot, an attribute, a class of objects); it may be empty.
+[[noreturn]] void fail(CK_RV rv, std::string_view what, const std::string& detail) {
+  // This call is lost, but the next CryptokiCall initialises again.
+  if (rv == CKR_CRYPTOKI_NOT_INITIALIZED) keptModule().lost();
+  std::string text(what);
+  if (!detail.empty()) text += "（" + detail + "）";
+  throw pkcs11Failure(text, rv);
+}
+
 void check(CK_RV rv, std::string_view what) {
-  if (rv != CKR_OK) throw pkcs11Failure(what, rv);
+  if (rv != CKR_OK) fail(rv, what, {});
+}
+
+std::string slotText(CK_SLOT_ID slot) { return "槽位 " + std::to_string(slot); }
+
+// "CKA_ID"; "CKA_0x…" for attributes without a name here.
+std::string attributeName(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_CLASS: return "CKA_CLASS";
+    case CKA_LABEL: return "CKA_LABEL";
+    case CKA_VALUE: return "CKA_VALUE";
+    case CKA_ID: return "CKA_ID";
+    case CKA_KEY_TYPE: return "CKA_KEY_TYPE";
+    case CKA_MODULUS: return "CKA_MODULUS";
+    case CKA_ENCRYPT: return "CKA_ENCRYPT";
+    case CKA_DECRYPT: return "CKA_DECRYPT";
+    case CKA_WRAP: return "CKA_WRAP";
+    case CKA_UNWRAP: return "CKA_UNWRAP";
+    case CKA_SIGN: return "CKA_SIGN";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "CKA_0x%08lX", static_cast<unsigned long>(type));
+  return text;
+}
+
+// The class of objects a search asks for, worded for a user; empty when the
+// pattern names no class or one without a word here.
+std::string searchedClass(const std::vector<CK_ATTRIBUTE>& pattern) {
+  for (const CK_ATTRIBUTE& entry : pattern) {
+    CK_OBJECT_CLASS objectClass = 0;
+    if (entry.type != CKA_CLASS || entry.ulValueLen != sizeof objectClass) continue;
+    std::memcpy(&objectClass, entry.pValue, sizeof objectClass);
+    switch (objectClass) {
+      case CKO_PRIVATE_KEY: return "私钥";
+      case CKO_PUBLIC_KEY: return "公钥";
+      case CKO_CERTIFICATE: return "证书";
+      default: break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
 
 CK_TOKEN_INFO CryptokiCall::tokenInfo(CK_SLOT_ID slot) const {
   CK_TOKEN_INFO info{};
-  check(functions_->C_GetTokenInfo(slot, &info), "读取 USBKEY 信息");
+  const CK_RV rv = functions_->C_GetTokenInfo(slot, &info);
+  if (rv != CKR_OK) fail(rv, "读取 USBKEY 信息", slotText(slot));
   return info;
 }
 
@@ -97,18 +157,21 @@
 }
 
 Session::Session(const CryptokiCall& cryptoki, CK_SLOT_ID slot) {
-  check(session_.open(cryptoki.functions(), slot, 0), "打开 USBKEY 会话");
+  const CK_RV rv = session_.open(cryptoki.functions(), slot, 0);
+  if (rv != CKR_OK) fail(rv, "打开 USBKEY 会话", slotText(slot));
 }
 
 std::vector<CK_OBJECT_HANDLE> Session::find(std::vector<CK_ATTRIBUTE> pattern) const {
   std::vector<CK_OBJECT_HANDLE> found;
-  check(session_.find(pattern, found), "查找 USBKEY 对象");
+  const CK_RV rv = session_.find(pattern, found);
+  if (rv != CKR_OK) fail(rv, "查找 USBKEY 对象", searchedClass(pattern));
   return found;
 }
 
 std::optional<Bytes> Session::attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
   std::optional<Bytes> value;
-  check(session_.optionalAttribute(object, type, value), "读取 USBKEY 对象属性");
+  const CK_RV rv = session_.optionalAttribute(object, type, value);
+  if (rv != CKR_OK) fail(rv, "读取 USBKEY 对象属性", attributeName(type));
   return value;
 }
 
